A platform backend can break several promises of platform.h and still pass the runtime tests. Thread arguments use only the lowest six bits, the clock is compared across one short pause, text comparison is checked in one direction on a few strings, and address text on a few samples.

Extend the tests so that both backends are also held to these: a repeated lock initialisation keeps a held lock held, high argument bits arrive, a wait ends when its thread does, the monotonic clock never steps back, only ASCII letter case is folded, and every byte value survives formatting and parsing.

These tests exist so that the posix and win32 backends behave alike behind platform.h. Most of them are samples, and a sample proves little about a mistake that lies just beside it. I want to close the places where a plausible backend bug passes today, using only what the header promises, so that a correct backend has nothing to change.

The thread argument is the clearest case. Thread i receives `std::uintptr_t{1} << i`, so the six threads use bits 0 to 5 and the expected total is 63. A start-up path that squeezes the argument through a 32-bit integer delivers all six values intact. The header declares the argument as `std::uintptr_t`, and a caller that passes a pointer through it would get a damaged pointer on a 64-bit system.

I spread the bits instead of adding another thread test. With `step` computed from the width of `std::uintptr_t`, a 64-bit build has step 63 / 5 = 12 and uses bits 0, 12, 24, 36, 48 and 60. If the argument is cut to 32 bits, only bits 0, 12 and 24 arrive, and the total is 16781313 instead of the expected value. Under the present lines the same backend still reports 63 and passes.

The check for mixed-up arguments keeps its strength, because the bits are still distinct. If thread 2 is handed thread 0's argument, bit 24 is missing and bit 0 is added twice, which carries into bit 1. On a 32-bit build the step is 31 / 5 = 6, so the highest bit is 30 and no shift reaches the width of the type. The comment with the totals 63 and 60 has to change too, since those numbers no longer hold.

For `plat_lock_init_once` the header promises that the lock is created exactly once and that later calls are cheap. The existing lock check ends by comparing `counter` with `threads * rounds`, so it detects lost increments. I also want a direct check for a later initialisation call that arrives while somebody is inside the lock, because a backend that re-creates the lock at that moment would let a second thread in.

The new lock test enters the lock and starts a second thread that calls `plat_lock_init_once` and then tries to enter. The main thread waits for `trying`, sleeps 100 ms and expects `entered` to be false. After leaving and joining, it expects `entered` to be true. I keep the initialisation call on the other thread and never enter twice on one thread, because the header does not say whether the lock is recursive and the test must not depend on that.

That negative check can only err on the lenient side. If the machine is so busy that the second thread does not run within the 100 ms, a broken lock might go unnoticed in that run, but a correct lock can never fail. I prefer that to a tighter check that could fail on a slow machine.

The wait on a thread has a similar gap. The present code expects `plat_thread_wait_and_close` to return 1 with a limit of 5000 ms, but it does not look at how long the call takes. A backend that sleeps for the whole timeout and then finds the thread ended would return 1 and pass, while every orderly shutdown would take the full limit.

So I start `run_until_released`, release it from a helper thread after 100 ms, and wait with a timeout of 10000 ms. The result must be 1, `g_finished` must already be true, and the wait must measure less than 5000 ms. A backend that sleeps through the timeout measures about 10000 and fails. The 5000 ms bound is generous on purpose, because it only has to separate waking with the thread from waking with the timeout.

The monotonic clock is checked today by two readings around one pause: the difference must be at least 80 and less than 2000. Suppose a backend computes seconds times 1000 plus nanoseconds divided by 100000, which is the wrong divisor. Within one second, a 100 ms pause moves that clock by 1000, which satisfies both bounds. At a second boundary, however, it falls from 5 * 1000 + 9999 = 14999 to 6000.

I therefore sample the clock about every millisecond for 1200 ms and require that no reading is lower than the previous one. The length matters more than the density, since 1200 ms is enough to pass a whole second wherever the test starts. Equal neighbouring readings are allowed, because a coarse system timer may return the same millisecond twice. The cost is a little over a second of test time, which I accept for a clock that timeouts probably depend on.

For `plat_stricmp`, the loop over the table calls the function in one order only, so a result that ignores the argument order in some branch would pass. I also compare each row with its arguments swapped and expect the opposite sign. After the table, I go through every pair of byte values from 1 to 255 as one-byte texts and expect equality exactly when both bytes fold to the same ASCII letter or are the same byte. For example, 93 and 125, the closing bracket and brace, differ only in the bit that separates letter cases, and they must stay unequal.

I do not check the order of every unequal pair in that sweep. The underscore, 95, lies between `A` at 65 and `a` at 97, so whether it sorts before or after a letter depends on the direction of folding, and the header leaves that open. Equality and the swapped sign follow from what it does say. I use `ASSERT_EQ` in the sweep so that a broken fold reports one pair instead of hundreds.

For addresses, the format test that follows my new one starts from the single text 192.168.100.255. I put each value from 0 to 255 in each of the four places of 10.20.30.40, format it with `text_ipv4`, and read the text back with both `plat_ipv4_parse` and `plat_ipv4_addr`. With value 7 in the third place the text is 10.20.7.40, and both must return the original address. Starting `parsed` at `~addr` makes an unwritten byte visible. A round trip alone would miss a formatter and parser that share the same reversed order, so it adds to the checks against fixed text and does not replace them.

@@ -46,6 +46,30 @@
     EXPECT_EQ(static_cast<long>(threads) * rounds, counter);
 }
 
+// A later plat_lock_init_once must find the lock already made. One that made it afresh, or left it
+// open, would let the second thread in while this thread is still inside.
+TEST(PlatformLock, LaterInitCallKeepsAHeldLockHeld)
+{
+    plat_lock_init_once();
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    plat_lock_enter();
+    std::thread other([&] {
+        plat_lock_init_once();
+        trying = true;
+        plat_lock_enter();
+        entered = true;
+        plat_lock_leave();
+    });
+    while (!trying.load()) std::this_thread::yield();
+    // Time enough for the second thread to get in if nothing kept it out.
+    plat_sleep_ms(100);
+    EXPECT_FALSE(entered.load());
+    plat_lock_leave();
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 // Shared with the started threads, whose functions take only a std::uintptr_t; atomic because
 // those threads write them while the test thread reads them.
 std::atomic<std::uintptr_t> g_received_arg{0};
@@ -72,9 +96,11 @@
     std::uintptr_t expected = 0;
     std::vector<plat_thread> started;
     for (int i = 0; i < threads; ++i) {
-        // Thread i gets bit i, so six threads expect 63; thread 2 handed thread 0's argument would
-        // give 1 + 2 + 1 + 8 + 16 + 32 = 60.
-        std::uintptr_t arg = std::uintptr_t{1} << i;
+        // Thread i gets bit i * step: bits 0, 12, 24, 36, 48 and 60 of a 64-bit argument, so that
+        // one cut to 32 bits on the way shows too. Thread 2 handed thread 0's argument would leave
+        // bit 24 out and carry bit 0 into bit 1.
+        constexpr int step = static_cast<int>(sizeof(std::uintptr_t) * 8 - 1) / (threads - 1);
+        std::uintptr_t arg = std::uintptr_t{1} << (i * step);
         plat_thread t = plat_thread_start(record_arg, arg);
         // A handle of 0 means the thread did not start.
         ASSERT_NE(0u, t) << "thread " << i;
@@ -84,6 +110,28 @@
     // A return of 1 means the thread ended within 5000 ms.
     for (plat_thread t : started) EXPECT_EQ(1, plat_thread_wait_and_close(t, 5000));
     EXPECT_EQ(expected, g_received_arg.load());
+}
+
+TEST(PlatformThread, WaitReturnsWhenTheThreadEndsBeforeTheTimeout)
+{
+    g_release = false;
+    g_finished = false;
+    plat_thread t = plat_thread_start(run_until_released, 0);
+    ASSERT_NE(0u, t);
+    // Releases the thread while the wait below is under way.
+    std::thread releaser([] {
+        plat_sleep_ms(100);
+        g_release = true;
+    });
+    steady::time_point start = steady::now();
+    EXPECT_EQ(1, plat_thread_wait_and_close(t, 10000));
+    // A return of 1 says that the thread's function has run to its end.
+    EXPECT_TRUE(g_finished.load());
+    long waited = static_cast<long>(
+        std::chrono::duration_cast<milliseconds>(steady::now() - start).count());
+    // The wait must end with the thread, not with the timeout.
+    EXPECT_LT(waited, 5000);
+    releaser.join();
 }
 
 TEST(PlatformThread, WaitGivesUpAfterItsTimeoutAndTheThreadRunsOn)
@@ -116,6 +164,20 @@
     // A 100 ms sleep must move the clock by at least 80 ms and by less than 2000.
     EXPECT_GE(after - before, 80u);
     EXPECT_LT(after - before, 2000u);
+}
+
+// Samples for 1200 ms, so that the clock passes at least one whole second: a backend that joins
+// seconds and a fraction wrongly would step back there.
+TEST(PlatformRuntime, MonotonicClockNeverStepsBack)
+{
+    steady::time_point end = steady::now() + milliseconds(1200);
+    std::uint64_t last = plat_monotonic_ms();
+    while (steady::now() < end) {
+        std::uint64_t now = plat_monotonic_ms();
+        ASSERT_LE(last, now);
+        last = now;
+        plat_sleep_ms(1);
+    }
 }
 
 TEST(PlatformRuntime, CalendarClockCountsSecondsSince1970)
@@ -157,6 +219,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.sign, sign(plat_stricmp(c.a, c.b))) << '"' << c.a << "\" vs \"" << c.b << '"';
+        // Swapped arguments must swap the sign.
+        EXPECT_EQ(-c.sign, sign(plat_stricmp(c.b, c.a))) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+    // Then every pair of one-byte texts: two are equal only when they hold the same byte or the
+    // two cases of one ASCII letter.
+    auto fold = [](int v) { return v >= 'A' && v <= 'Z' ? v - 'A' + 'a' : v; };
+    for (int x = 1; x < 256; ++x) {
+        for (int y = 1; y < 256; ++y) {
+            const char a[] = {static_cast<char>(x), '\0'};
+            const char b[] = {static_cast<char>(y), '\0'};
+            ASSERT_EQ(fold(x) == fold(y), plat_stricmp(a, b) == 0) << "bytes " << x << " and " << y;
+        }
     }
 }
 
@@ -217,6 +291,27 @@
     }
 }
 
+// Formats an address for every byte value in each of the four places and reads it back both ways.
+TEST(PlatformAddress, EveryByteValueReadsBackFromItsText)
+{
+    for (int place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::uint8_t bytes[4] = {10, 20, 30, 40};
+            bytes[place] = static_cast<std::uint8_t>(value);
+            std::uint32_t addr = 0;
+            std::memcpy(&addr, bytes, 4);
+            char text[16];
+            text_ipv4(text, sizeof text, addr);
+            SCOPED_TRACE(std::string("\"") + text + '"');
+            // Starts with every bit wrong, so that a byte the parse leaves unwritten shows.
+            std::uint32_t parsed = ~addr;
+            ASSERT_EQ(1, plat_ipv4_parse(text, &parsed));
+            EXPECT_EQ(addr, parsed);
+            EXPECT_EQ(addr, plat_ipv4_addr(text));
+        }
+    }
+}
+
 TEST(PlatformAddress, FormatWritesDottedDecimalWithinTheRoom)
 {
     std::uint32_t addr = 0;
